The page reader in the degenerate tests misreads table rows that are valid markdown. A space or carriage return after the closing bar counts as one more cell. A separator row with alignment colons, such as `|:---|:---:|`, is read as data. A bar escaped as `\|` still splits its cell. Such rows either abort the test or yield cells that nobody wrote on the page. These rows should be read as markdown reads them, with tabs trimmed from cells like spaces. A row should count as a separator only if all its cells are separators. A wrong cell count must still throw.

The reader turns each line into cells with `row`, and `cellsOf` then compares the number of cells with the header. Everything downstream depends on that split being right, and there are three kinds of ordinary markdown for which it is not. All three come from the reader being narrower than the format it reads, so I treat them as one problem.

The first is text after the closing bar. `row` relies on `getline` stopping because nothing follows the last bar, but a single trailing blank breaks that assumption. With the header `| operation | result |`, the row `| area | 0 |` followed by one space gives `area`, `0` and an empty string today. That is three cells against two, so it throws "a short row" for a row that is complete. If the whole page has CRLF line endings, the header gains the same empty cell, the counts agree, and each data row yields an extra `Cell` with an empty column and empty text. The test passes cell texts to `isPromised`, so an extra cell of this kind would probably fail there with a confusing message.

`trimmed` has a related flaw. It looks for the first character that is not a space, but for the last one that is neither a space nor a carriage return. For a space followed by a carriage return, `begin` is 1 and the second search returns `npos`, so the length wraps round to `npos` and the result is a lone carriage return instead of an empty string. If both searches use the same set of blanks, an all-blank string always returns early. I include the tab in that set, because markdown ignores it around a cell as well. Headings also go through `trimmed`, so a stray tab or carriage return at the end of a section name disappears too.

The second problem is the separator test, which only asks whether the first cell starts with `---`. For `|:---|:---:|` under an "operation" header, that test is false, so the row falls through to the data branch and produces a cell with operation `:---` and text `:---:`. A separator with only two dashes per column goes the same way.

It is tempting to loosen the check on the first cell alone, but that would be dangerous. Markdown accepts a single dash as a separator cell, and back quotes are already removed at this point, so an operation written as a minus sign reads as `-`. Its row would vanish silently. I therefore require every cell to be dashes with an optional colon at either end. The row `| - | lost |` stays data, because `lost` is not made of dashes. The stricter rule also means that a row whose first cell merely begins with `---`, while another cell holds text, is no longer dropped. That is right for a reader that should not lose rows quietly.

The third problem is the escaped bar. `getline` with a bar as delimiter knows nothing about `\|`, so `| a \| b | lost |` becomes `a \`, `b` and `lost`, and it throws against a two-column header. Under the new split it becomes `a | b` and `lost`. I considered keeping `getline` and joining pieces that end in a backslash, but the joining would need its own handling of the last piece. A plain loop over the characters is easier to follow: a bar ends the cell, a backslash directly before a bar adds the bar, and anything else is copied, including other backslashes. `<sstream>` then has no use here, since the string stream in `row` goes away.

After the loop, whatever follows the last bar becomes a cell only if something is left after trimming. That keeps a row without a closing bar working: `| a | b` still gives `a` and `b`. An empty cell between two bars also survives, because it is pushed when its closing bar is reached. A final empty cell with no closing bar, as in `| a | `, no longer counts, which matches markdown. A line with one bar and only blanks after it now gives no cells, just as a bare bar does today.

The count check stays, with its message unchanged, because a genuinely malformed row should still fail loudly. An unescaped bar inside a cell is the likeliest way to reach it, so the comment there should mention the escape.

A test should write a small page and pin down the cells for a trailing space, CRLF endings, an aligned separator, an escaped bar and a row whose operation is `-`. It should also check that a row with a missing cell still throws. `isPromised` needs nothing for this, since it only compares the text it is handed.

@@ -1,6 +1,8 @@
 /*
  * Reads the page's markdown tables into cells and decides whether an answer meets a cell. A "#"
  * heading sets the current section, and any line that is not a table row ends the current table.
+ * A row is split at its bars. A bar written as \| belongs to the text of its cell, and blanks after
+ * the last bar are no cell.
  * The first row of a table is its header, separator rows are skipped, and only tables whose first
  * header cell is "operation" yield one cell per column after the first. A cell matches by exact
  * text, by a "middle ± bound" range, or by "lost", which accepts any answer.
@@ -11,7 +13,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -20,19 +21,33 @@
     // Backquotes are removed before trimming, so a cell written as `EmptyContour` reads
     // EmptyContour.
     text.erase(std::remove(text.begin(), text.end(), '`'), text.end());
-    const std::size_t begin = text.find_first_not_of(' ');
+    // The carriage return is there for pages with CRLF line endings.
+    const std::string blanks = " \t\r";
+    const std::size_t begin = text.find_first_not_of(blanks);
     if (begin == std::string::npos) return "";
-    return text.substr(begin, text.find_last_not_of(" \r") - begin + 1);
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
-// "| a | b |" as a and b; nothing for a line of another kind.
+// "| a | b |" as a and b, and "| a \| b |" as the one cell "a | b"; nothing for a line of another
+// kind.
 std::vector<std::string> row(const std::string& line) {
     std::vector<std::string> cells;
     if (line.empty() || line.front() != '|') return cells;
-    std::istringstream in(line.substr(1));
-    // For "| a | b |", the text after the first bar is " a | b |". getline yields " a " and " b "
-    // and then stops, because nothing follows the last bar.
-    for (std::string cell; std::getline(in, cell, '|');) cells.push_back(trimmed(cell));
+    std::string cell;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '|') {
+            cells.push_back(trimmed(cell));
+            cell.clear();
+        } else if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+            cell += '|';
+            ++i;
+        } else {
+            cell += line[i];
+        }
+    }
+    // The last bar may be missing, so text after it is a cell, but blanks or a line ending are not.
+    const std::string rest = trimmed(cell);
+    if (!rest.empty()) cells.push_back(rest);
     return cells;
 }
 
@@ -42,6 +57,17 @@
     // comparison.
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0';
+}
+
+// True for a row such as "|---|:--:|", where each cell is dashes with an optional colon at either
+// end. Every cell has to be one, so the row of an operation called "-" is not taken for a separator.
+bool isSeparator(const std::vector<std::string>& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const std::string& cell) {
+        const std::size_t begin = cell.rfind(":", 0) == 0 ? 1 : 0;
+        if (begin == cell.size() || cell[begin] != '-') return false;
+        const std::size_t end = cell.find_first_not_of('-', begin);
+        return end == std::string::npos || (cell[end] == ':' && end + 1 == cell.size());
+    });
 }
 
 } // namespace
@@ -58,12 +84,13 @@
         // starts after it.
         if (line.rfind("#", 0) == 0) section = trimmed(line.substr(line.find(' ')));
         if (texts.empty()) head.clear();
-        if (texts.empty() || texts[0].rfind("---", 0) == 0) continue;
+        if (texts.empty() || isSeparator(texts)) continue;
         if (head.empty()) {
             head = texts;
         } else if (head[0] == "operation") {
             // A row with more or fewer cells than its header throws, so a malformed page fails
-            // loudly instead of pairing cells with the wrong column.
+            // loudly instead of pairing cells with the wrong column. A bar inside a cell that is
+            // not written as \| ends up here too.
             if (texts.size() != head.size()) throw std::runtime_error("a short row: " + line);
             for (std::size_t i = 1; i < texts.size(); ++i)
                 cells.push_back({section, texts[0], head[i], texts[i]});
